The texture upload tests check less than Upload promises. Texels are read back from level 0 alone, so a mip-map level with the right size but wrong contents goes unnoticed. Passing false to Upload is tried only on a texture without pixels, so nothing shows that the client copy survives and can be uploaded again. The unpack alignment left after a successful upload is not checked, and the refused sizes include neither a lone bad height nor a side such as 3. Please cover these cases against the real context, keeping the existing checks.

Upload has a fairly precise contract in image/Texture.h. It builds mip-maps when asked, refuses sides that are not powers of two up to 1024, frees the client copy only when releasePixels is set, and leaves the texture bound with an unpack alignment of 1. The present tests touch most of these points but pin down only part of each one. A regression in the rest could pass, and that matters because these are the checks that run against a real GL context.

The mip-map gap is the largest. The loop over levels compares GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for each level, but the glGetTexImage call after it passes level 0. If the smaller levels were allocated at the right size and filled with zeros or stale memory, the dimensions would still match and the test would pass. On screen, that fault would show only when a texture is minified, which is an awkward way to discover it.

To check the smaller levels I need an expected value that does not depend on how the levels are filtered. With bytes counting up from 1, level 1 would depend on the averaging and its rounding, and I do not want the test to copy that arithmetic. A picture in which every byte is 0xFF avoids the question, because the average of equal values is that same value, and 0xFF is the top of the range, so it survives conversion exactly. The counting picture stays in use for level 0, where distinct bytes reveal a wrong order or stride.

Prepare is the natural place for this choice. It already builds the bytes, decodes them and sets the formats and the name, so one more parameter that defaults to false lets existing calls keep the counting picture. The vector starts out filled with 0xFF, and std::iota overwrites it unless white is set. A second preparation function would repeat the decoding steps for no gain.

The readback also deserves to be shared, since three tests now need it. The present code allocates decoded.size() + 16 bytes filled with 0xCD, and its comment says the slack shows a wrong row stride. However, the comparison stops at decoded.size(), so the slack is never examined. ExpectTexels compares the leading bytes with the expected ones, and then requires the 16 bytes behind them to be 0xCD still. The old comparison is kept in full, and a readback that writes too much now fails as well. I compare two ranges instead of growing the expected vector, because TgaBuilder.h notes that piecewise growth trips a false -Warray-bounds in GCC 12.

Take an 8 by 4 picture at 24 bits. Its levels hold 32, 8, 2 and 1 texels, which makes 96, 24, 6 and 3 bytes. If level 2 held zeros, the present style of check would see a width of 2 and a height of 1 and accept it. The new test expects six bytes of 0xFF at that level and fails with "level 2" in the message. A level that was never defined should leave the buffer at 0xCD, which also differs from 0xFF. Running the same loop at 8, 24 and 32 bits covers the three depths that ChooseFormats handles.

The tight rows at the small levels depend on the pack alignment. A level one texel wide at 24 bits has rows of 3 bytes, which GL would pad under the default pack alignment of 4. The harness starts each test with a pack alignment of 1, so the byte counts above are exact and the slack should stay untouched.

The releasePixels flag is covered on one side only. The first test uploads with true and then expects Upload(false) to return kTextureNoPixels, which says nothing about a successful upload with false. The new test decodes one 2 by 4 picture and uploads it to two texture names in turn with false. After each upload it requires the pixels to be present and equal to what was decoded, the current name to be bound, and level 0 to hold those bytes. The second upload matters because it shows that the kept copy is usable, and not merely a pointer that is still non-null.

The refusal test runs through 2048 by 1 and 0 by 0. Suppose the size check looked at the width alone: 2048 and 0 are both bad widths, so both cases would still return kTextureBadSize and the mistake would stay hidden. With 1 by 2048 and 4 by 3 in the list, the width is valid and only the height can cause the refusal. The pairs 3 by 4 and 4 by 3 also separate the power-of-two rule from the upper limit, since 3 is well below 1024. The loop body needs no change.

The last point is the unpack alignment. The refusal test expects 4 because no GL call has been made, but nothing checks the value after a success. One expectation right after Upload(true) in the first test requires 1. In the first row this is a real transition, provided that the harness restores the default of 4, which the refusal test already relies on. The new tests should pass with Upload as its header describes it, and I still have to run them on the Mesa context to confirm that.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Decodes a picture whose bytes count up from 1, for the texture name `name`; returns the pixels
-// decoded.
-std::vector<uint8_t> Prepare(Texture& texture, int width, int height, int bits, GLuint name) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * (bits / 8));
-    std::iota(pixels.begin(), pixels.end(), 1);
+// Decodes a picture whose bytes count up from 1, or are all 0xFF when `white`, for the texture
+// name `name`; returns the pixels decoded.
+std::vector<uint8_t> Prepare(Texture& texture, int width, int height, int bits, GLuint name,
+                             bool white = false) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * (bits / 8), 0xFF);
+    if (!white) {
+        std::iota(pixels.begin(), pixels.end(), 1);
+    }
     const std::vector<uint8_t> file = Tga(2, width, height, bits, pixels);
     EXPECT_EQ(texture.Decode(file.data(), file.size()), kImageOk);
     texture.ChooseFormats();
@@ -31,6 +34,18 @@
     : level < 0 ? glGetTexParameteriv(GL_TEXTURE_2D, what, &value)
                 : glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
     return value;
+}
+
+// Checks that a level of the bound texture, read in the pixel format of `texture`, holds exactly
+// the bytes `expected`: the slack behind them must stay as it was.
+void ExpectTexels(const Texture& texture, int level, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> texels(expected.size() + 16, 0xCD);
+    glGetTexImage(GL_TEXTURE_2D, level, static_cast<GLenum>(texture.pixelFormat), GL_UNSIGNED_BYTE,
+                  texels.data());
+    const auto end = texels.begin() + expected.size();
+    EXPECT_EQ(std::vector<uint8_t>(texels.begin(), end), expected) << "level " << level;
+    EXPECT_EQ(std::vector<uint8_t>(end, texels.end()), std::vector<uint8_t>(16, 0xCD))
+        << "past the end of level " << level;
 }
 
 using TextureUpload = GlTest;
@@ -57,6 +72,7 @@
         texture.wrapS = GL_CLAMP_TO_EDGE;
         texture.envMode = GL_REPLACE;
         ASSERT_EQ(texture.Upload(true), kImageOk);  // leaves the texture bound for the reads below
+        EXPECT_EQ(Get(GL_UNPACK_ALIGNMENT), 1);
         GLint env = -1;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
         EXPECT_EQ(
@@ -68,10 +84,7 @@
             EXPECT_EQ(Get(GL_TEXTURE_WIDTH, level), row.widths[level]) << "level " << level;
             EXPECT_EQ(Get(GL_TEXTURE_HEIGHT, level), row.heights[level]) << "level " << level;
         }
-        std::vector<uint8_t> texels(decoded.size() + 16, 0xCD);  // slack shows a wrong row stride
-        glGetTexImage(GL_TEXTURE_2D, 0, static_cast<GLenum>(texture.pixelFormat), GL_UNSIGNED_BYTE,
-                      texels.data());
-        EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + decoded.size()), decoded);
+        ExpectTexels(texture, 0, decoded);
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_EQ(texture.Upload(false), kTextureNoPixels) << "after the release";
         EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), 0) << "no GL call before that refusal";
@@ -80,7 +93,8 @@
 }
 
 TEST_F(TextureUpload, BadSidesAreRefusedBeforeAnyGlCall) {
-    for (const auto& [width, height] : {std::pair{2048, 1}, std::pair{0, 0}}) {
+    for (const auto& [width, height] : {std::pair{2048, 1}, std::pair{1, 2048}, std::pair{3, 4},
+                                        std::pair{4, 3}, std::pair{0, 0}}) {
         Texture texture;
         Prepare(texture, width, height, 24, 7);
         EXPECT_EQ(texture.Upload(true), kTextureBadSize) << width << "x" << height;
@@ -90,4 +104,37 @@
     EXPECT_EQ(Get(GL_UNPACK_ALIGNMENT), 4);
 }
 
+TEST_F(TextureUpload, EveryMipMapLevelHoldsTheImage) {
+    // White averages to white, so the expected texels do not depend on the filter.
+    const int counts[] = {32, 8, 2, 1};  // texels on each level of an 8x4 picture
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        Texture texture;
+        Prepare(texture, 8, 4, bits, name, true);
+        ASSERT_EQ(texture.Upload(true), kImageOk);
+        for (int level = 0; level < 4; ++level) {
+            ExpectTexels(texture, level, std::vector<uint8_t>(counts[level] * (bits / 8), 0xFF));
+        }
+        glDeleteTextures(1, &name);
+    }
+}
+
+TEST_F(TextureUpload, KeptPixelsCanBeUploadedAgain) {
+    GLuint names[2] = {};
+    glGenTextures(2, names);
+    Texture texture;
+    const auto decoded = Prepare(texture, 2, 4, 24, names[0]);
+    for (const GLuint name : names) {
+        texture.textureName = name;
+        ASSERT_EQ(texture.Upload(false), kImageOk);
+        ASSERT_NE(texture.pixels, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(texture.pixels, texture.pixels + decoded.size()), decoded);
+        EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
+        ExpectTexels(texture, 0, decoded);
+    }
+    glDeleteTextures(2, names);
+}
+
 }  // namespace
